When a thread other than the window thread calls `RunOnWindowThread`, the call can fail to come back. If the task throws, the exception escapes into Qt's event loop and the caller keeps waiting. If the post is refused because the `QApplication` has just gone, the caller waits forever. If memory for the wake-up event runs out, the task stays queued after its caller has left.

The waiting caller should receive whatever the task throws. A refused task should run on the calling thread, and a failed wake-up allocation should leave nothing queued. Successful calls should behave as before.

`RunOnWindowThread` promises its caller one thing: when it returns, the task has finished. For a caller on another thread, that promise rests on a single statement, `done.set_value()`, which comes after `task()` inside the posted lambda. Anything that keeps that statement from running leaves the caller in `done.get_future().wait()` with nothing to wake it.

The plainest way to get there is a task that throws. The exception skips `done.set_value()`, leaves the lambda and then leaves the pump's `event`, where `task()` is called without a handler. From there it unwinds into Qt's event dispatch, which is not designed to carry exceptions, so the process probably terminates. If something further up did catch it, the caller would still be blocked, because the promise is never satisfied.

The same function behaves differently when the task runs directly on the calling thread. There `task()` is an ordinary call, and an exception reaches the code that asked for the work. The dialog manager passes its work through this function, so the thread that happens to make the call should not decide whether a failure can be handled. I want both routes to report failure in the same way.

The second way to hang is the ignored result of `PostToWindowThread`. It returns false when there is no `QApplication`, and the layer expects its threads to be still active while the process exits. The application can therefore disappear between the early check and the post. The lambda is then thrown away, yet the present code goes on to wait for it.

The third problem is in `Post`, which puts the task in `tasks_` first and allocates the `QEvent` afterwards. If that allocation throws, the task is queued without a wake-up, and `RunOnWindowThread` unwinds while the queue still holds a lambda with references to its locals. Suppose that happens to task A and task B is posted later. B's wake-up takes the oldest entry, which is A, so A runs against a dead stack frame and B is left without a wake-up of its own.

For the exception, I catch it on the window thread and store it in the promise with `set_exception`, and the caller collects it with `get()` instead of `wait()`. The promise is already the channel between the two threads, so it only has to carry the second kind of outcome. Catching inside `Pump::event` would be the wrong level, because the pump does not know whether anybody waits for a task and would have to swallow the error or invent somewhere to report it. A posted task without a waiting caller therefore keeps its present behaviour.

The state moves into a small class, `WaitedCall`, held by a `shared_ptr` in both the caller and the queued lambda. Today the promise lives on the caller's stack, and the caller may wake and destroy it while the window thread is still on its way out of `set_value`. With shared ownership, whichever side finishes last releases the promise. The future is also obtained when the object is constructed, before anything is posted, so `get_future` no longer runs alongside `set_value`.

The task itself stays a reference to the caller's function object. Copying it would be safe too, but there is no need: the caller cannot leave `Wait` before `Run` has set the outcome, and `Run` does not touch the task after that. A `std::packaged_task` could do the same catching, but I prefer to keep the promise that the function already uses and to have a place where this lifetime rule is written down.

When the post is refused, I run the task on the calling thread and return. That matches what the function does when it finds no application at the start, so a caller that loses the race by a moment gets the same treatment as one that arrives slightly later. Throwing an error instead would add a failure that callers have never had to expect, for a situation the function already has an answer to. The refused lambda never runs, so the task cannot be executed twice.

In `Post`, I allocate the wake-up before taking the lock and hold it in a `unique_ptr`. If the allocation fails, `tasks_` has not been touched. If `push_back` throws, the `unique_ptr` frees the event and again nothing is queued. Ownership passes to Qt only in the `postEvent` call, as it does now. The task still goes into the queue before its wake-up is posted, so a wake-up cannot arrive ahead of the task it stands for.

Take a task that throws `std::runtime_error("no template")`, called from a worker thread. Under the present lines the error enters Qt's event loop and the worker stays in `wait()`. Under the new lines `Run` stores the error, `event` returns true as usual, and the worker gets a `std::runtime_error` with the same text out of `RunOnWindowThread`. For a task that sets an `int` to 7 and returns, both versions let the worker continue only after the 7 has been written, and the worker reads it safely because the promise orders the two threads.

A test should make the call from a `std::thread` while the window thread runs an event loop, with a task that throws, and check that the worker catches the same type and text. It should then post another task and see it run, which shows that the loop survived. A second case should use a task that returns normally and check that its effect is complete when the call returns. The refused post depends on a narrow race and the allocation failure on exhausted memory, so I would check those two by reading rather than with a fragile test.

No signature changes, and a successful call from any thread gives what it gave before. A caller will notice two differences: an exception can now come out of `RunOnWindowThread` on a thread that used to hang or take the process down, and a task may run on the calling thread if the application has just gone. Code in the layer that calls it from other threads probably lets such an exception travel on to its own caller, which is still worth checking. I also extend the comments on the pump and at the top, so that the rule about exceptions and the pairing of tasks with wake-ups are stated where the next reader will look.

@@ -1,6 +1,10 @@
 // Message delivery: window records, and posting to the window thread. Posted messages reach the
 // dialog procedure on the window thread one at a time and in the order posted, from whichever
 // event loop runs there at the moment: the dialog's own or a message box's.
+//
+// A task that another thread waits for (RunOnWindowThread) hands its outcome back to that
+// thread: the waiting call returns once the task has returned, and throws what the task threw.
+// Exceptions of such a task stay out of Qt's event loop, which is not made to carry them.
 #include "window.h"
 
 #include <QCoreApplication>
@@ -8,7 +12,9 @@
 #include <QThread>
 
 #include <deque>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,19 +33,22 @@
 
 // Runs tasks on the window thread in the order they were posted. The tasks wait in a queue of
 // our own; each one posts a bare wake-up event, and events to one receiver arrive in order, so
-// every wake-up runs the oldest task. (Keeping the tasks out of Qt's queue also keeps the
-// hand-over visible to the thread sanitizer.)
+// every wake-up runs the oldest task. That needs exactly one wake-up for each task, so a task is
+// queued only when its wake-up has been allocated. (Keeping the tasks out of Qt's queue also
+// keeps the hand-over visible to the thread sanitizer.)
 class Pump final : public QObject {
 public:
     explicit Pump(QThread* windowThread) { moveToThread(windowThread); }
 
     void Post(std::function<void()> task)
     {
+        // Allocated first: if this throws, no task is left behind without a wake-up.
+        auto wakeUp = std::make_unique<QEvent>(kWakeUp);
         {
             const std::scoped_lock lock(mutex_);
             tasks_.push_back(std::move(task));
         }
-        QCoreApplication::postEvent(this, new QEvent(kWakeUp));  // Qt takes ownership
+        QCoreApplication::postEvent(this, wakeUp.release());  // Qt takes ownership
     }
 
 protected:
@@ -53,6 +62,7 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
+        // A task that a caller waits for does not throw here: WaitedCall::Run keeps the exception.
         task();
         return true;
     }
@@ -62,6 +72,35 @@
 
     std::mutex mutex_;
     std::deque<std::function<void()>> tasks_;
+};
+
+// One call of RunOnWindowThread from another thread: the caller's task, and the way its outcome
+// gets back to the caller. The caller and the queued task share the object, because the caller
+// may wake and leave while the window thread is still on its way out of Run.
+class WaitedCall final {
+public:
+    explicit WaitedCall(const std::function<void()>& task) : task_(task) {}
+
+    // Runs the task and releases the caller, whether the task returns or throws. Called once, on
+    // the window thread.
+    void Run()
+    {
+        try {
+            task_();
+        } catch (...) {
+            outcome_.set_exception(std::current_exception());
+            return;
+        }
+        outcome_.set_value();
+    }
+
+    // Returns when the task has returned, or throws what it threw. Called once, by the caller.
+    void Wait() { future_.get(); }
+
+private:
+    const std::function<void()>& task_;  // the caller's own; not touched once the outcome is set
+    std::promise<void> outcome_;
+    std::future<void> future_ = outcome_.get_future();  // taken before the window thread can run
 };
 
 } // namespace
@@ -102,12 +141,14 @@
         task();
         return;
     }
-    std::promise<void> done;
-    PostToWindowThread([&] {
+    const auto call = std::make_shared<WaitedCall>(task);
+    if (!PostToWindowThread([call] { call->Run(); })) {
+        // The QApplication has gone since the check above, so nothing would ever run the task
+        // there: do as for a call that finds no QApplication to begin with.
         task();
-        done.set_value();
-    });
-    done.get_future().wait();
+        return;
+    }
+    call->Wait();
 }
 
 BOOL PostMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
